When a fetch, open or prepare fails in the record set, the clean-up can itself fail, for example on a damaged blob value. Today the clean-up then stops halfway. Later slots keep their values, the failed block stays allocated, and the row list and record count are not put back. In a failed fetch or prepare, the caller also sees the clean-up error instead of the original one. Clean-up should carry on past such a failure, leave the record set consistent, and report the original error. Without an earlier error, the first clean-up error should still be raised.

The weakness is in what happens when releasing something fails. ClearBlock loops over the slots of a block and calls FreeComplexFields for each one, and nothing catches an error in between. The comments on shared references in MemData.h say that releasing a damaged blob raises "Invalid BLOB", so this call can really throw. When it does, the loop ends at that slot and the slots after it are never visited.

The callers of ClearBlock make this worse, because they treat it as a step that cannot fail. ReleaseBlock calls it first, then unlinks the free slots, frees the block and resets the list if no block is left. If the first call throws, none of the other three steps happens. The block stays allocated, and its free slots stay on the free list.

The restore lambda in InternalFetch has the same order and a worse consequence. It runs inside a catch handler, so an exception that leaves it replaces the one being handled. A lost connection would then reach the caller as "Invalid BLOB". The assignments of FRecordCount and FNoCountData after the block is freed are skipped as well, and so is the repair of the list ends.

Take a record set with 60 rows read and a new block that fails after its rows are linked, with a value in slot 2 that cannot be freed. Under the present lines restore throws at slot 2. The saved count of 60 is not written back, the failed block remains, and the caller gets the blob error. With the new lines every slot is tried, the block is freed, FRecordCount is 60 again, and the error that broke the fetch goes on to the handler and the caller.

The forward-only refill clears old rows before it reads new ones. Suppose its block has 25 slots and the value in slot 3 is damaged. Today slots 4 to 24 keep their values, UnlinkFreeSlots is not called and FirstItem still points at an old row. The block is still there, so another attempt to refill it meets the same slot and fails in the same way.

After the change all 25 slots are tried. I then free the block, empty the list with ResetListKeepCount and raise the first error. I do not refill the block in this case, because a value that could not be freed may still stand in it, and raising the error is what happens today. A later fetch finds no block and allocates a fresh one. The number of rows read so far survives, because that reset is the one that keeps the count.

Prepare and InternalOpen have the same pattern on a smaller scale. In Prepare, an error from InternalUnPrepare hides the reason why the fields could not be described. InternalOpen already protects its own error, but it puts unpreparing and resetting the cursor state into one try block. If unpreparing fails, SetCursorState is skipped, and the command can stay at csExecuted or beyond although the open has failed.

I want one small tool for all of these places instead of a nested try block in each. A file-local class, TCleanupSteps, runs a step, catches whatever it throws and keeps the first error as an std::exception_ptr. The caller decides at the end. RaiseFirstError raises the kept error with its original type, and a caller that already has an error on its way simply lets the object go. The class lives in an anonymous namespace, so no declaration elsewhere has to change.

The obvious alternative is to swallow errors inside ClearBlock itself. That would be shorter, but a damaged value would then go unnoticed where today it is reported, for instance when a refill clears its old rows. I keep ClearBlock throwing and only move the throw behind the loop. Callers that rely on seeing the error still get it, and it is still the error of the first slot that failed.

The empty-block case in InternalFetch needs care. ReleaseBlock now frees the block even when it raises an error, and it is called inside the try block whose handlers run restore. Without a further change restore would work on a block that no longer exists. I therefore hand the block over with std::exchange, which leaves the local pointer null, and restore skips the block steps when the pointer is null. The counts and list ends are still put back in that case.

One effect of this is worth knowing. When releasing an empty block fails today, restore fails on the same value, so ProcessFetchedException is never reached. With the new lines restore completes, and ProcessFetchedException receives the release error if it derives from std::exception. That matches the placement of ReleaseBlock inside the try block, and the caller still sees the same error afterwards.

Clearing a slot twice also has to be safe, since a block may be cleared again after a partial failure. The present code already depends on this: when ReleaseBlock fails, restore calls ClearBlock a second time on the same block. FreeComplexFields therefore probably sets the pointers it has freed to null, which still has to be checked. A value whose release fails is leaked once its block is freed. I accept that, and the comment on TSharedRef makes the same choice for its destructor.

The comment above InternalFetch says that the list and counts stay as they were after a failure. For a refilled block this is only half true, because the old rows are already gone, and the new early exit empties the list as well. I reword it to separate the two cases. The normal path gains a try block around each slot and each block it clears, which costs next to nothing when nothing throws, and a successful fetch links and clears rows in the same order as before.

A test should use a record set whose blocks hold a value that fails to free. It should pin down that the other slots of the block are cleared, that FetchBlock's own error is the one that arrives, and that the record count and the earlier rows are unchanged after a failed additional block. For forward-only reading it should check that the list is empty after the failed clearing. Two further cases make InternalUnPrepare throw: after failed field description the description error must arrive, and after a failed open of an unprepared statement that had reached csExecuted the cursor state must be csInactive.

@@ -6,6 +6,41 @@
 #include "RtlSysUtils.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
+
+// ---------------------------------------------------------------------------------------
+// Clean-up in steps
+// ---------------------------------------------------------------------------------------
+
+namespace {
+
+// Runs the steps of a clean-up that must all be tried. A step that throws does not stop the ones
+// after it. The first error is kept for the caller, who either raises it at the end or drops it
+// because another error is already on its way.
+class TCleanupSteps {
+public:
+  template <class F>
+  void Run(F&& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFirstError) FFirstError = std::current_exception();
+    }
+  }
+
+  bool Failed() const noexcept { return FFirstError != nullptr; }
+
+  // Does nothing if every step went through.
+  void RaiseFirstError() const {
+    if (FFirstError) std::rethrow_exception(FFirstError);
+  }
+
+private:
+  std::exception_ptr FFirstError;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // Class information
@@ -173,7 +208,9 @@
       // A statement whose fields could not be described must not count as prepared, so both the
       // flag and the command are taken back before the error goes on.
       FPrepared = false;
-      InternalUnPrepare();
+      // The caller must see why the description failed, so an error from unpreparing is dropped.
+      TCleanupSteps cleanup;
+      cleanup.Run([&] { InternalUnPrepare(); });
       throw;
     }
   }
@@ -188,15 +225,18 @@
   try {
     ExecFetch(DisableInitFields);
   } catch (...) {
-    // Undo the execution: the statement goes back to where the open found it.
-    try {
+    // Undo the execution: the statement goes back to where the open found it. The cursor state is
+    // set back even if unpreparing fails. The error of the open is the one the caller must see, so
+    // errors of these steps are dropped.
+    TCleanupSteps cleanup;
+    cleanup.Run([&] {
       if (!FPrepared) InternalUnPrepare();
+    });
+    cleanup.Run([&] {
       TKyCommand* command = GetCommand();
       if (command->GetCursorState() >= csExecuted)
         command->SetCursorState(FPrepared ? csPrepared : csInactive);
-    } catch (...) {
-      // The error of the open is the one the caller must see.
-    }
+    });
     throw;
   }
 }
@@ -335,11 +375,16 @@
 }
 
 // Goes over all slots, not only those in use, so each must hold valid pointers or null; InitBlock
-// sees to that.
+// sees to that. A value that cannot be freed does not keep the slots after it from being cleared;
+// the first such error is raised at the end.
 void TKyRecordSet::ClearBlock(TBlockHeader* Block) {
   if (!FHasComplexFields) return;
-  for (Integer slot = 0; slot < Block->ItemCount; ++slot)
-    FreeComplexFields(TBlockManager::GetRecordPtr(BlockMan->GetItem(Block, slot)), true);
+  TCleanupSteps cleanup;
+  for (Integer slot = 0; slot < Block->ItemCount; ++slot) {
+    Byte* rec = TBlockManager::GetRecordPtr(BlockMan->GetItem(Block, slot));
+    cleanup.Run([&] { FreeComplexFields(rec, true); });
+  }
+  cleanup.RaiseFirstError();
 }
 
 void TKyRecordSet::UnlinkFreeSlots(TBlockHeader* Block) {
@@ -372,17 +417,21 @@
 
 // The order matters: the values are reached through the block and the free list runs through its
 // slots, so both are dealt with before the memory goes. With the last block gone, the list is
-// reset so that nothing points into it.
+// reset so that nothing points into it. The block is gone afterwards even if one of its values
+// could not be freed; that error is raised last.
 void TKyRecordSet::ReleaseBlock(TBlockHeader* Block) {
-  ClearBlock(Block);
+  TCleanupSteps cleanup;
+  cleanup.Run([&] { ClearBlock(Block); });
   UnlinkFreeSlots(Block);
   BlockMan->FreeBlock(Block, false);
   if (!BlockMan->FirstBlock) ResetListKeepCount();
-}
-
-// Reads one block and links its rows into the list, or leaves list and counts as they were if that
-// fails. Forward-only reading refills the one existing block; otherwise a new block is added for
-// each call.
+  cleanup.RaiseFirstError();
+}
+
+// Reads one block and links its rows into the list. Forward-only reading refills the one existing
+// block; otherwise a new block is added for each call. If that fails, the counts stay as they were.
+// So does the list, except after a failed refill: its old rows are gone by then, and the list is
+// left empty.
 bool TKyRecordSet::InternalFetch(bool FetchBack) {
   TKyCommand* command = GetCommand();
   if (command->GetCursorState() < csFetching) command->SetCursorState(csFetching);
@@ -397,15 +446,23 @@
     block = BlockMan->FirstBlock;
     // Blocks read before the switch to forward-only go now: the refill takes the list over,
     // and nothing would release their values afterwards.
+    TCleanupSteps cleanup;
     while (TBlockHeader* older = block->Next) {
-      ClearBlock(older);
+      cleanup.Run([&] { ClearBlock(older); });
       UnlinkFreeSlots(older);
       BlockMan->FreeBlock(older, false);
     }
-    ClearBlock(block);
+    cleanup.Run([&] { ClearBlock(block); });
     UnlinkFreeSlots(block);
     // The reader's row is gone with the old contents, so GetNextRecord starts again at FirstItem.
     CurrentItem = nullptr;
+    if (cleanup.Failed()) {
+      // The old rows are gone and none are read in their place. The block goes too, since a value
+      // that could not be freed may still stand in it.
+      BlockMan->FreeBlock(block, false);
+      ResetListKeepCount();
+      cleanup.RaiseFirstError();
+    }
   } else {
     // Checked before allocating, so a bad size throws while there is still nothing to undo.
     CheckFetchRows(FFetchRows);
@@ -421,10 +478,16 @@
   const bool noCountData = FNoCountData;
   bool result = false;
 
+  // Runs while the error of the fetch is being handled, so an error from clearing the block is
+  // dropped.
   auto restore = [&] {
-    ClearBlock(block);
-    UnlinkFreeSlots(block);
-    BlockMan->FreeBlock(block, false);
+    // Null if the block was empty and has been released already.
+    if (block) {
+      TCleanupSteps cleanup;
+      cleanup.Run([&] { ClearBlock(block); });
+      UnlinkFreeSlots(block);
+      BlockMan->FreeBlock(block, false);
+    }
     FRecordCount = recordCount;
     FNoCountData = noCountData;
     if (reuse || !BlockMan->FirstBlock) {
@@ -451,7 +514,9 @@
       ProcessFetchedBlock(block, FetchBack);
     } else {
       // An empty block is given back at once, so a block left in the list holds at least one row.
-      ReleaseBlock(block);
+      // The pointer is set to null first: ReleaseBlock frees the block even when it throws, and
+      // restore must not touch it again.
+      ReleaseBlock(std::exchange(block, nullptr));
     }
   } catch (const std::exception& E) {
     // The list is put in order first, so the handler sees the record set without the failed block.
